Editing a contact's fax numbers in the contact dialog can leave the wrong number marked as work or home. If the user removes a number or blanks it in place, the numbers after it move up, but the contact's list of places stays as it was. A home number can then count as the work number, or not be found at all. Each number should keep its own place when others are removed, blanked, corrected or added, and a newly typed number should have no particular place. Contacts that come without places should stay without them.

The dialog edits a copy of a contact, and Result builds the edited contact from that copy and the widgets. It starts with `Contact contact = m_contact`, takes the name from its field, clears `faxNumbers` and refills it from the rows of `m_numbers`. `faxPlaces` is not touched there, so it goes back exactly as it came in.

That would be right for a field that stands alone, but `faxPlaces` does not. It says where each entry of `faxNumbers` rings, in the same order, and `FaxNumberAt` pairs the two lists by index. Once the dialog changes which numbers exist, an untouched `faxPlaces` no longer describes them. The comment at the top promises that fields the dialog does not show are kept, and here keeping the field unchanged is what makes it wrong.

Take a contact with the numbers "030 1" and "030 2" and the places Work and Home. The user selects "030 1" and removes it. Result now gives `faxNumbers` with only "030 2", while `faxPlaces` is still Work, Home. `FaxNumberAt` for Work returns "030 2", which is really the home number, and for Home it returns an empty string, because index 1 is past the end of the numbers. With the new lines `faxPlaces` holds only Home, so Home gives "030 2" and Work gives nothing.

Blanking a number in place does the same damage, because Result skips a row whose trimmed text is empty. With "030 1", "030 2" and "030 3" as Work, Home and Work, blanking the middle row gives "030 1" and "030 3", still with Work, Home, Work. The last number, a work number, is then read as Home. Afterwards the result is Work, Work for the two numbers that remain.

The cause is that a row of the list carries only the text of its number. By the time Result runs, nothing in the widget says which original entry a row came from. Comparing texts with `m_contact.faxNumbers` would not recover it reliably: a number corrected in place no longer matches its old text, and two equal numbers with different places cannot be told apart.

I therefore let each list item carry its place from the start. `QListWidgetItem` stores arbitrary data under roles from `Qt::UserRole` upwards, so the place goes there as an int, next to the text. In-place editing changes the text and leaves that role alone, so a corrected number keeps its place. Deleting the item discards both together, so RemoveNumber needs no new code, only a comment saying that the place goes too.

The alternative is a separate list of places held by the dialog and updated in RemoveNumber and AddNumber. That would need a new member in the class and would be a second pair of parallel lists to keep in step, which is the very arrangement that fails today. With the data on the item there is nothing to synchronise, and the class declaration stays as it is.

The constructor and AddNumber currently each create an item and set `Qt::ItemIsEditable` on it. Both now also have to store a place, so I put the three steps into one local function, `AppendNumber`, and a small `PlaceOf` reads the place back. The constructor walks the numbers by index and takes the place with `faxPlaces.value(i, FaxPlace::Unspecified)`. The default matters, because a contact may have fewer places than numbers and `at` would then read out of range.

A number typed into the new-number field gets `FaxPlace::Unspecified`. The dialog has no control for choosing a place, and `Contact.h` says that an unspecified place counts as work anyway. If someone removes a home number and types it again, it is a new entry without a place. I do not try to restore the old one, because that would be a guess based on the text.

Result then clears both lists and appends to both in the same loop, after the check for a blank number, so a skipped row contributes to neither. One case needs care: `faxPlaces` defaults to empty, and a contact built without places should not come back with a row of Unspecified entries that the caller never supplied. So places are written only if the given contact had some. For such a contact Result returns an empty `faxPlaces`, as it does now.

For a contact that did have places, callers can notice a difference beyond removal. With "030 1" as Home, adding "030 3" gives places of just Home today and Home, Unspecified afterwards. A contact that arrives with fewer places than numbers comes back with the gap filled by Unspecified, and surplus places are dropped. `FaxNumberAt` for Unspecified can therefore find a number it would have missed before, which is correct for that number. An unedited contact whose two lists have the same length, and whose numbers are not blank, gets the same places back.

What I still have to check is how `SaveContact` uses `faxPlaces` when it rewrites an existing file. It probably derives the TYPE of a number from the place or keeps the existing property, and in either case a correctly aligned list should be safe. Even if it ignores the field, the contact held in memory after the dialog closes is right, and that is what `FaxNumberAt` reads. No stored format changes here.

A test should build the dialog with two numbers marked Work and Home, select the first row, click the button named removeNumber and expect Result to hold the second number with only Home. Further cases should blank the middle of three numbers, correct a number in place and check that its place survives, and add a number and expect Unspecified at the end. A last case should give a contact without places, add a number, and expect `faxPlaces` to be empty. The present expectation on `faxNumbers` in the address book window test should hold as before, because the numbers are still trimmed, filtered and ordered in the same way.

@@ -4,6 +4,10 @@
  * the widgets, starting from the copy, so fields the dialog does not show are kept. accept first
  * adds any number still in the new-number field, then checks the result with CheckContact and
  * stays open on an error.
+ *
+ * Where a number rings (its FaxPlace) is not shown, but it is not simply kept from the copy either:
+ * faxPlaces goes by the index of faxNumbers. Each item of the list therefore carries the place of
+ * its number, and Result rebuilds both lists from the items.
  */
 #include "faxapp/ui/ContactDialog.h"
 
@@ -21,8 +25,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace faxapp {
+
+namespace {
+
+// The item data that holds the number's FaxPlace, as an int.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Adds a number at the end of the list, together with where it rings.
+void AppendNumber(QListWidget& list, const QString& number, FaxPlace place) {
+    auto* item = new QListWidgetItem(number, &list);
+    // Editable items let a number be corrected in place; Result trims it again later.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // Editing changes the text alone, so a corrected number keeps its place.
+    item->setData(kPlaceRole, static_cast<int>(place));
+}
+
+// Where the item's number rings, as given to AppendNumber.
+FaxPlace PlaceOf(const QListWidgetItem& item) {
+    return static_cast<FaxPlace>(item.data(kPlaceRole).toInt());
+}
+
+} // namespace
 
 ContactDialog::ContactDialog(const Contact& contact, QWidget* parent)
     : QDialog(parent), m_contact(contact), m_name(new QLineEdit(contact.name)),
@@ -34,11 +60,10 @@
     m_numbers->setObjectName(QStringLiteral("numbers"));
     m_newNumber->setObjectName(QStringLiteral("newNumber"));
     m_newNumber->setPlaceholderText(QStringLiteral("+49 30 1234567"));
-    for (const QString& number : contact.faxNumbers) {
-        auto* item = new QListWidgetItem(number, m_numbers);
-        // Editable items let a number be corrected in place; Result trims it again later.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    // A contact may come with fewer places than numbers, or with none.
+    for (qsizetype i = 0; i < contact.faxNumbers.size(); ++i)
+        AppendNumber(*m_numbers, contact.faxNumbers.at(i),
+                     contact.faxPlaces.value(i, FaxPlace::Unspecified));
 
     auto* add = new QPushButton(tr("Hinzufügen"));
     add->setObjectName(QStringLiteral("addNumber"));
@@ -82,8 +107,8 @@
     // Blank input adds nothing and leaves the field as it is.
     if (number.isEmpty())
         return;
-    auto* item = new QListWidgetItem(number, m_numbers);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The dialog does not ask where a new number rings.
+    AppendNumber(*m_numbers, number, FaxPlace::Unspecified);
     // The field is cleared, so a later accept does not add the same number again.
     m_newNumber->clear();
 }
@@ -104,18 +129,29 @@
 }
 
 void ContactDialog::RemoveNumber() {
-    // Deleting the item removes it from the list. With no current item the pointer is null and
-    // nothing happens.
+    // Deleting the item removes the number and its place from the list. With no current item the
+    // pointer is null and nothing happens.
     delete m_numbers->currentItem();
 }
 
 Contact ContactDialog::Result() const {
     Contact contact = m_contact;
     contact.name = m_name->text().trimmed();
+    // A contact given without places goes back without them.
+    const bool hasPlaces = !m_contact.faxPlaces.isEmpty();
+    // Both lists are rebuilt together, so that each place has the index of its number.
     contact.faxNumbers.clear();
-    for (int row = 0; row < m_numbers->count(); ++row)
-        if (const QString number = m_numbers->item(row)->text().trimmed(); !number.isEmpty())
-            contact.faxNumbers.append(number);
+    contact.faxPlaces.clear();
+    for (int row = 0; row < m_numbers->count(); ++row) {
+        const QListWidgetItem* item = m_numbers->item(row);
+        const QString number = item->text().trimmed();
+        // A number blanked in place is left out, and its place with it.
+        if (number.isEmpty())
+            continue;
+        contact.faxNumbers.append(number);
+        if (hasPlaces)
+            contact.faxPlaces.append(PlaceOf(*item));
+    }
     return contact;
 }
 
